Repeated simplices and simplices contained in a larger one take full part in the hierarchy search, although they cannot change which other simplices end up together. Inputs that list cliques along with their faces, or the same simplex many times, therefore do far more work than they need. With large simplices, that work grows with the square of the number of copies. Repeats should drop out of the search, and so should faces whose containing simplex is cheap to find. The levels, components and ordering returned must stay exactly as they are today.

The search rests on facts of the form "a and b share at least w vertices", and every simplex that holds a vertex is treated as a possible source of such facts. At the end of `build_records` the index from rank to holders is filled for every id without exception. `walk_shared_subsets` then reads each holder's record for each rank that has at least two holders, one of them small. `join_large_pairs` builds a second index over every id below `first_small_` and counts overlaps from it.

That is wasteful when one simplex lies inside another. Suppose all vertices of a lie in h. Then a belongs with h at every level a reaches, and whatever a shares with a third simplex c, h shares with c as well. One fact, a with h at the full size of a, makes every other fact about a redundant. A repeat is the special case where both have the same size.

The clearest cost is in `join_large_pairs`. Take 1000 copies of one simplex with 20 vertices, which counts as large under the default `small_simplex_max` of 16. For the copy with id i, the inner loop visits i earlier holders for each of the 20 vertices. Over all copies that comes to 20 times 499500, or 9990000 increments of `shared`, followed by 499500 calls to `join`. All of this establishes that identical simplices are identical.

I want to settle containment before the search starts and let only the remaining simplices into the index. The new `absorb_faces` runs after `build_forests`, because it records its findings through `join` and so needs the forests in place. It goes through the sizes from the largest down to two. Within one size it sorts the ids by their vertex ranks, so equal simplices become neighbours, and it joins each repeat to the first of its run at the full size. In the example this is 999 joins. `kept_` then holds a single id, and `join_large_pairs` has no earlier holder to count.

For the one representative of each run, `find_host` looks for a larger simplex that contains it. Ids are ordered by size descending, and a size class enters the index only once the whole class has been examined, so the index holds strictly larger simplices at that moment. If some vertex has no holder yet, there is no host and the answer is immediate. Otherwise the candidates come from the vertex with the fewest holders, since a host must appear in that vertex's list too.

This look has to be bounded. Where many distinct simplices crowd onto a few vertices, even the shortest list can be long, and testing all of it for each simplex would bring back the quadratic behaviour I am trying to remove. I therefore stop after `kHostCandidates`, which is 64. Missing a host is harmless: the simplex stays in the index and takes part exactly as it does now. The bound affects the work and never the answer. Repeats do not depend on it, because the sort finds all of them.

I considered finding repeats through the same candidate list instead of sorting. That would be shorter, but it would put equal-sized simplices among the candidates and make repeats subject to the bound. An input made only of distinct triples would also test up to 64 useless candidates per triple, whereas with size classes it finds an empty index and tests none. I also considered merging the overlap test into the walk, but by then the projected copies have already been made, and the large pairs would not benefit.

A small input shows the effect: {1,2,3,4}, {1,2,3}, {2,3} and {3,4,5}. Today the index has one entry per vertex of each simplex, twelve in all. With the new code {1,2,3,4} is kept. {1,2,3} finds it as host and is joined at three shared vertices. {3,4,5} is kept because vertex 5 has no holder. {2,3} picks vertex 2, which has a single holder, and is joined to {1,2,3,4} at two shared vertices. The index ends up with seven entries.

The hierarchy for that input is the same either way. {1,2,3,4} and {3,4,5} share two vertices, so at level 1 all four simplices are together. At level 2, {1,2,3,4} and {1,2,3} form one component and {3,4,5} stands alone. At level 3 only {1,2,3,4} remains. Nothing in the argument depends on which simplex becomes the root of a forest, only on which ones are together.

Simplices with a single vertex need no host at all. They can share at most one vertex with anything, and `join` returns at once when `shared` is at most one, because level 0 is already complete. The pass therefore stops at size two and leaves them out of the index. When every simplex is a single vertex, the index has no room reserved, and the walk passes over each rank because it has fewer than two holders.

With one index over the kept ids, the second one in `join_large_pairs` has no reason to exist. Holders are appended in ascending id order, so the large ones precede the small ones, and the counting loop already stops at the current id. For this to work well, `holders_` should store ids instead of record offsets: the large pairs need ids in their innermost loop. The walk then looks up the record position through `record_at_`, one extra lookup for a record it is about to read anyway. Its test for a small holder becomes a plain `is_small` on the last entry.

Filling the index as it goes means that the final length of each list is unknown at the start. I reserve room for every holder with at least two vertices and track where each list ends in `holder_end_`. Absorbed simplices leave slack at the end of some lists, so the walk must use that end and not the start of the next list. The price is one `std::size_t` per vertex and the `kept_` list, against the offsets and holders that `join_large_pairs` no longer allocates. The other price is the sort, which inputs without repeats pay as well.

The loops report to `ticker_` as their neighbours do: each repeat, each host lookup that has candidates, with the number it may test, and each indexed simplex. A single sort of a size class cannot be interrupted midway, which I accept. The comments at the top, on `build_records` and on the index members also have to change, because the index no longer covers all simplices and no longer holds offsets.

Tests should compare the output with the reference implementation, which is declared to give the same levels and components. The useful inputs are repeats of small and of large simplices, a clique listed with all its faces, and a chain of nested simplices that crosses `small_simplex_max`. One more input should put over 64 larger simplices on the same few vertices, with the containing one late in the order, so that a missed host is exercised. Lowering the tuning knobs forces the large-pair path on small inputs, and `wide_indices` covers the other index type.

@@ -8,6 +8,14 @@
 // there). Levels nest, so a fact walks down from level w-1 and stops at the
 // first level where a and b are already together: each level merge is paid
 // for once. Level 0 needs no facts: it is the vertex-sharing closure.
+//
+// Not every simplex takes part in the search for facts. One whose vertices all
+// lie in another simplex, its host, is joined to the host at all its levels;
+// whatever it shares with a third simplex the host shares too, so no other
+// fact about it is needed. Repeats of a simplex are found by sorting, hosts by
+// a bounded look through the larger simplices around one vertex. A simplex
+// whose host is missed takes part like any other: more work, same components.
+// Below, a simplex is one that takes part.
 //
 // The facts come from a depth-first walk over shared vertex subsets, with
 // vertices ranked rarest first. A node is a subset T and every simplex that
@@ -27,7 +35,7 @@
 //
 // A node always keeps a small simplex (few vertices), which bounds the walk
 // by the subsets of small simplices; pairs of large simplices are counted
-// directly through a vertex index of the large ones.
+// directly through the vertex index.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -58,6 +66,7 @@
       : n_(simplices.size()), small_max_(tuning.small_simplex_max), pairwise_max_(tuning.pairwise_group_max) {
     build_records(simplices, raw_total);
     build_forests();
+    absorb_faces();
   }
 
   std::vector<FlatLevel> run() {
@@ -68,6 +77,9 @@
 
  private:
   static constexpr Idx kNone = std::numeric_limits<Idx>::max();
+  // Larger simplices tested as the host of one simplex before giving up.
+  // Keeps the look linear where many simplices crowd onto few vertices.
+  static constexpr std::size_t kHostCandidates = 64;
 
   struct Child {
     Idx members;
@@ -78,8 +90,8 @@
   bool is_small(Idx id) const { return id >= first_small_; }
 
   // Ranks the vertices rarest first, rewrites every simplex as its distinct
-  // ranks, orders the simplices into ids and indexes them by rank. The input
-  // vectors are released once read.
+  // ranks and orders the simplices into ids. The input vectors are released
+  // once read.
   void build_records(std::vector<std::vector<VertexId>>& simplices, std::size_t raw_total) {
     std::vector<VertexId> all;
     all.reserve(raw_total);
@@ -164,20 +176,6 @@
       ticker_.tick(offset[i + 1] - offset[i] + 1);
     }
     record_at_[at_least_[0]] = put;
-
-    // Rank -> offsets of the records holding it, ascending (so by id).
-    holder_start_.assign(vertex_count_ + 1, 0);
-    for (Idx x : ranks) ++holder_start_[static_cast<std::size_t>(x) + 1];
-    for (std::size_t x = 0; x < vertex_count_; ++x) holder_start_[x + 1] += holder_start_[x];
-    std::vector<Idx>().swap(ranks);
-    holders_.resize(total);
-    std::vector<std::size_t> fill(holder_start_.begin(), holder_start_.end() - 1);
-    for (std::size_t id = 0; id < at_least_[0]; ++id) {
-      const std::size_t r = record_at_[id];
-      const std::size_t len = records_[r + 1];
-      for (std::size_t k = 0; k < len; ++k) holders_[fill[records_[r + 2 + k]]++] = static_cast<Idx>(r);
-      ticker_.tick(len + 1);
-    }
   }
 
   // One forest per level q >= 1 over the ids below at_least_[q]. Level 0
@@ -234,21 +232,123 @@
     }
   }
 
+  // The vertex ranks of a simplex, ascending.
+  const Idx* ranks_begin(Idx id) const { return records_.data() + record_at_[id] + 2; }
+  const Idx* ranks_end(Idx id) const { return records_.data() + record_at_[static_cast<std::size_t>(id) + 1]; }
+
+  // Decides which simplices take part in the search and indexes those by rank.
+  // Sizes go down and a size is indexed only once all of it is decided, so a
+  // simplex looks for its host among strictly larger ones. Single vertices are
+  // left out: they matter at level 0 only, which has all its joins already.
+  void absorb_faces() {
+    reserve_holders();
+    std::vector<Idx> same_size;
+    for (std::size_t size = max_size_; size >= 2; --size) {
+      const std::size_t begin = at_least_[size];
+      const std::size_t end = at_least_[size - 1];
+      if (begin == end) continue;
+      same_size.resize(end - begin);
+      std::iota(same_size.begin(), same_size.end(), static_cast<Idx>(begin));
+      // Equal simplices become neighbours.
+      std::sort(same_size.begin(), same_size.end(), [&](Idx a, Idx b) {
+        return std::lexicographical_compare(ranks_begin(a), ranks_end(a), ranks_begin(b), ranks_end(b));
+      });
+      ticker_.tick(same_size.size());
+
+      const std::size_t first_kept = kept_.size();
+      for (std::size_t i = 0; i < same_size.size();) {
+        const Idx id = same_size[i];
+        for (++i; i < same_size.size() && same_vertices(id, same_size[i]); ++i) {
+          join(id, same_size[i], size);
+          ticker_.tick(size);
+        }
+        const Idx host = find_host(id);
+        if (host == kNone) {
+          kept_.push_back(id);
+        } else {
+          join(host, id, size);
+        }
+      }
+
+      // Back to id order, which the holder lists rely on.
+      std::sort(kept_.begin() + static_cast<std::ptrdiff_t>(first_kept), kept_.end());
+      for (std::size_t k = first_kept; k < kept_.size(); ++k) {
+        const Idx id = kept_[k];
+        for (const Idx* v = ranks_begin(id); v != ranks_end(id); ++v) holders_[holder_end_[*v]++] = id;
+        ticker_.tick(size + 1);
+      }
+    }
+  }
+
+  // Gives every rank an empty list with room for all its holders of two or
+  // more vertices (the ids below at_least_[1]).
+  void reserve_holders() {
+    const std::size_t records_end = record_at_[at_least_[1]];
+    holder_start_.assign(vertex_count_ + 1, 0);
+    for (std::size_t r = 0; r < records_end; r += 2 + records_[r + 1]) {
+      for (std::size_t k = 0; k < records_[r + 1]; ++k) {
+        ++holder_start_[static_cast<std::size_t>(records_[r + 2 + k]) + 1];
+      }
+      ticker_.tick(records_[r + 1] + 1);
+    }
+    for (std::size_t x = 0; x < vertex_count_; ++x) holder_start_[x + 1] += holder_start_[x];
+    holders_.resize(holder_start_[vertex_count_]);
+    holder_end_.assign(holder_start_.begin(), holder_start_.end() - 1);
+  }
+
+  bool same_vertices(Idx a, Idx b) const {
+    return std::equal(ranks_begin(a), ranks_end(a), ranks_begin(b), ranks_end(b));
+  }
+
+  // Whether every vertex of `face` is one of `host`. Searches instead of
+  // merging: a host can be far larger than its face.
+  bool contains(Idx host, Idx face) const {
+    const Idx* at = ranks_begin(host);
+    const Idx* end = ranks_end(host);
+    for (const Idx* v = ranks_begin(face); v != ranks_end(face); ++v) {
+      at = std::lower_bound(at, end, *v);
+      if (at == end || *at != *v) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  // An indexed simplex that contains `id`, or kNone when there is none among
+  // the candidates. A host holds every vertex of `id`, so the shortest holder
+  // list is enough to look through.
+  Idx find_host(Idx id) {
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t begin = 0;
+    for (const Idx* v = ranks_begin(id); v != ranks_end(id); ++v) {
+      const std::size_t held = holder_end_[*v] - holder_start_[*v];
+      if (held == 0) return kNone;
+      if (held < fewest) {
+        fewest = held;
+        begin = holder_start_[*v];
+      }
+    }
+    const std::size_t end = begin + std::min(fewest, kHostCandidates);
+    ticker_.tick(end - begin + 1);
+    for (std::size_t h = begin; h < end; ++h) {
+      if (contains(holders_[h], id)) return holders_[h];
+    }
+    return kNone;
+  }
+
   void walk_shared_subsets() {
     count_.assign(vertex_count_, 0);
     need_.assign(vertex_count_, 0);
     has_small_.assign(vertex_count_, 0);
     slot_.assign(vertex_count_, kNone);
-    const std::size_t first_small_record = record_at_[first_small_];
     for (std::size_t x = 0; x < vertex_count_; ++x) {
       const std::size_t begin = holder_start_[x];
-      const std::size_t end = holder_start_[x + 1];
+      const std::size_t end = holder_end_[x];
       // Holders are by id and small ids come last.
-      if (end - begin < 2 || holders_[end - 1] < first_small_record) continue;
+      if (end - begin < 2 || !is_small(holders_[end - 1])) continue;
       const Idx rank = static_cast<Idx>(x);
       const std::size_t start = arena_.size();
       for (std::size_t h = begin; h < end; ++h) {
-        const Idx* rec = records_.data() + holders_[h];
+        const Idx* rec = records_.data() + record_at_[holders_[h]];
         const Idx* vs = rec + 2;
         const Idx* ve = vs + rec[1];
         const Idx* after = std::upper_bound(vs, ve, rank);
@@ -361,38 +461,29 @@
     arena_.resize(arena_base);
   }
 
-  // Overlaps between large simplices (ids below first_small_), counted
-  // through an index of the large ones only; each pair once, from its later
-  // member.
+  // Overlaps between the large simplices that take part (kept ids below
+  // first_small_), counted through the rank index; each pair once, from its
+  // later member.
   void join_large_pairs() {
-    const std::size_t large = first_small_;
-    if (large < 2) return;
-    std::vector<std::size_t> start(vertex_count_ + 1, 0);
-    for (std::size_t r = 0; r < record_at_[large]; r += 2 + records_[r + 1]) {
-      for (std::size_t k = 0; k < records_[r + 1]; ++k) ++start[static_cast<std::size_t>(records_[r + 2 + k]) + 1];
-    }
-    for (std::size_t x = 0; x < vertex_count_; ++x) start[x + 1] += start[x];
-    std::vector<Idx> holders(start[vertex_count_]);
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t r = 0; r < record_at_[large]; r += 2 + records_[r + 1]) {
-      for (std::size_t k = 0; k < records_[r + 1]; ++k) holders[fill[records_[r + 2 + k]]++] = records_[r];
-    }
-
-    std::vector<Idx> shared(large, 0);
+    if (first_small_ < 2) return;
+    std::vector<Idx> shared(first_small_, 0);
     std::vector<Idx> seen;
-    for (std::size_t id = 0; id < large; ++id) {
+    for (Idx id : kept_) {
+      if (is_small(id)) break;  // ascending: no large one follows
       seen.clear();
-      const std::size_t r = record_at_[id];
-      for (std::size_t k = 0; k < records_[r + 1]; ++k) {
-        const std::size_t x = records_[r + 2 + k];
-        // holders of a vertex are ascending: stop at this simplex
-        for (std::size_t h = start[x]; h < start[x + 1] && holders[h] < id; ++h) {
-          if (shared[holders[h]]++ == 0) seen.push_back(holders[h]);
+      for (const Idx* v = ranks_begin(id); v != ranks_end(id); ++v) {
+        const std::size_t begin = holder_start_[*v];
+        const std::size_t end = holder_end_[*v];
+        // holders of a vertex are ascending: stop at this simplex, before
+        // any small one
+        std::size_t h = begin;
+        for (; h < end && holders_[h] < id; ++h) {
+          if (shared[holders_[h]]++ == 0) seen.push_back(holders_[h]);
         }
-        ticker_.tick(start[x + 1] - start[x] + 1);
+        ticker_.tick(h - begin + 1);
       }
       for (Idx other : seen) {
-        join(static_cast<Idx>(id), other, shared[other]);
+        join(id, other, shared[other]);
         shared[other] = 0;
       }
     }
@@ -456,8 +547,12 @@
   std::vector<Idx> original_;  // id -> input index
   std::vector<Idx> records_;   // one record per id, in id order
   std::vector<std::size_t> record_at_;
-  // Records holding rank x: holders_[holder_start_[x] .. holder_start_[x + 1]).
+  std::vector<Idx> kept_;  // ids that take part in the search, ascending
+  // Kept ids holding rank x, ascending:
+  // holders_[holder_start_[x] .. holder_end_[x]). Absorbed simplices leave
+  // unused slack between that end and the next start.
   std::vector<std::size_t> holder_start_;
+  std::vector<std::size_t> holder_end_;
   std::vector<Idx> holders_;
 
   std::vector<std::size_t> level_base_;
